The draws in the model code that place a mesh each build their model-view matrix by hand. They repeat the push, identity, translation and turn to y-up in three slightly different variants, and each must remember to pop at the end. The closing white colour is likewise set in three separate spots. A new early return or another variant could easily leave the matrix stack unbalanced or the colour wrong for whatever is drawn next. Rewrite these draws so that setup and cleanup are each defined once and cleanup happens on every return path. The render calls, their order and the log lines must stay the same.

Six of the draws put a mesh somewhere: drawCorpse, drawViewGun, drawAvatar, drawEnemy, drawAt and drawAnimatedAt. Each one opens a model-view matrix, translates, turns the mesh's z-up axes into the y-up world, perhaps turns or scales it, draws, and calls endDraw. The seventh, drawStatic, draws under the matrix that it finds and only resets the colour.

The opening comes in three variants. drawAvatar, drawEnemy, drawAt and drawAnimatedAt call beginCameraSpace, which loads the identity before the push, so the pop leaves the identity. drawCorpse writes its own opening without that first identity, so the pop gives back the caller's matrix, but it still applies g_camera.look(). drawViewGun also keeps the caller's matrix, and it leaves out the camera. The last two differ from the helper by one line and two lines respectively, and a reader has to compare them closely to see that the difference is intended.

The closing is spread out as well. endDraw pops the matrix and sets the colour to white. The null path of drawCorpse sets white itself, because it returns before anything is pushed, and drawStatic sets white itself because it has no matrix to pop. The promise that every draw ends white therefore rests on three separate colour3f calls, and the balance of the matrix stack rests on endDraw being the last statement of six functions.

Nothing is wrong with the output today, since every existing path does reach its cleanup. The weakness is in what happens next: an early return added after beginCameraSpace would leave a matrix pushed, and the model-view stack is finite. It would also leave whatever colour was current for the next thing drawn. Neither mistake shows up at the place where it is made.

I want the cleanup tied to scope, which is how C++ normally handles a pair such as push and pop. Two small classes in the anonymous namespace cover it. Placement pushes in its constructor and pops in its destructor. WhiteAfterDraw does nothing on construction and sets white in its destructor. Both have deleted copy operations, because a copied Placement would pop twice.

I considered one class that does both jobs, since endDraw does both. The null path of drawCorpse rules that out: it has to end white without having touched the matrix. With a combined class, that path would keep its own colour3f call, or it would need a push and pop that it does not make now. With two classes, drawCorpse declares WhiteAfterDraw before the null check and Placement after it, and each path gets exactly the cleanup it needs. drawStatic can use WhiteAfterDraw alone.

The order of declaration matters. Locals are destroyed in reverse order, so with WhiteAfterDraw declared first and Placement second, the pop runs before the white colour is set. That is the order in endDraw now. GL itself would not care, because the current colour is not part of the matrix stack, but a recorded call list would show the swap, so I state the rule in the comment on the class.

The three openings reduce to two independent choices: whether the camera is applied, and what the pop gives back. I make each an enum class, Space and Leaves, and do not pass two bools, because a call with true and false in it would hide the very difference that I want visible. A call such as Placement placed(Space::eye, Leaves::callerMatrix, ...) says what drawViewGun needs. Adding flags to beginCameraSpace would also remove the duplicated openings, but it would leave the closing call to be remembered by hand, and that is the more fragile half.

Every placed draw translates and then makes the z-up to y-up turn, so both belong in the constructor. The rest varies. drawAt scales without turning, drawAnimatedAt turns and then scales, and the other four only turn. I therefore keep these as two member functions, turn and resize, which are called only where they apply. A yaw parameter defaulting to zero would be shorter, but drawAt would then issue a rotate by 0 degrees that it does not issue today. That leaves the picture alone but changes the sequence of calls.

Take drawCorpse with a body and position (5, 6, 7). The present lines issue matrixMode, pushMatrix, loadIdentity, the camera's look, translate(5, 6, 7), rotate(90, -1, 0, 0), rotate(90, 0, 0, 1), the frame, popMatrix and colour3f(1, 1, 1). The new lines give the same list: the constructor covers everything up to the first rotate, turn(90.0f) makes the second, and the two destructors make the last two calls. With a null body, both versions write "CORPSE IS NULL" and then make the single colour3f call, with no matrix call at all.

Now take drawAt with a null mesh and a scale of 4, which is how the stage draws its gems. Both versions issue matrixMode, loadIdentity, pushMatrix, loadIdentity, the look, the translation, rotate(90, -1, 0, 0) and scale(4, 4, 4), then draw key frame 0 of the body, pop and set white. If the body is null too, the log line "Trying to render a NULL model file" is still written between the scale and the pop, because the destructors run only once the function body has finished.

Some differences between the draws look like duplication but are not, and I leave them alone. drawAvatar draws neither mesh when there is no body, whereas drawEnemy hands both meshes to drawAnimated without a check. Folding these into one helper would change what an enemy without a body shows and how its state is stepped. The choice of which mesh to draw stays in each function, and only the matrix and colour handling moves.

The signatures stay as they are, so the stage renderer, the power-ups, the weapon wheel and the cut-scene runner need no change. drawViewGun now passes its fixed offset as a Vector3 of (1, -15, -5), and the same three floats reach translate. The destructors make plain render calls and have nothing to report, so they add no new way for a draw to fail.

A test should pin the exact recorded call list of each draw, including the null body of drawCorpse and of drawAt, because identical sequences are the whole claim here. It is also worth checking that pushes and pops are equal in number after every draw, and that the last recorded call is colour3f(1, 1, 1). The existing model tests probably cover much of this through the recorder, and they should pass without being touched.

@@ -27,30 +27,52 @@
                    << " --" << std::endl;
 }
 
-// Identity, push, identity, camera: the model-view a camera-space draw starts from.
-void beginCameraSpace()
-{
-    // Loading the identity before the push makes the closing pop leave the identity model-view,
-    // whatever the caller had.
-    render::matrixMode(GL_MODELVIEW);
-    render::loadIdentity();
-    render::pushMatrix();
-    render::loadIdentity();
-    g_camera.look();
-}
-
-// Turns the mesh's z-up axes into the game's y-up world.
-void zUpToYUp()
-{
-    // A −90° turn about x maps the mesh's +z onto +y.
-    render::rotate(90.0f, -1.0f, 0.0f, 0.0f);
-}
-
-void endDraw()
-{
-    render::popMatrix();
-    render::colour3f(1.0f, 1.0f, 1.0f);
-}
+// Sets the current colour to white when the draw that declares it returns, on whichever path.
+// A draw declares it before its Placement, so that the colour is set after the matrix is popped.
+class WhiteAfterDraw {
+public:
+    WhiteAfterDraw() = default;
+    ~WhiteAfterDraw() { render::colour3f(1.0f, 1.0f, 1.0f); }
+    WhiteAfterDraw(const WhiteAfterDraw&) = delete;
+    WhiteAfterDraw& operator=(const WhiteAfterDraw&) = delete;
+};
+
+// Whether a mesh is placed in the world, seen through the camera, or straight in eye space.
+enum class Space { camera, eye };
+
+// The model-view matrix that a draw leaves behind.
+enum class Leaves { identity, callerMatrix };
+
+// The model-view matrix of one placed draw, pushed by the constructor and popped by the
+// destructor, so an early return pops it too. The mesh stands at `position` with its z-up axes
+// turned into the game's y-up world; turn and resize then act on the mesh in its own axes.
+class Placement {
+public:
+    Placement(Space space, Leaves leaves, const Vector3& position)
+    {
+        render::matrixMode(GL_MODELVIEW);
+        // An identity loaded before the push is what the closing pop gives back; without it the
+        // pop gives back the caller's matrix.
+        if (leaves == Leaves::identity)
+            render::loadIdentity();
+        render::pushMatrix();
+        render::loadIdentity();
+        if (space == Space::camera)
+            g_camera.look();
+        render::translate(position.x, position.y, position.z);
+        // A −90° turn about x maps the mesh's +z onto +y.
+        render::rotate(90.0f, -1.0f, 0.0f, 0.0f);
+    }
+    ~Placement() { render::popMatrix(); }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Turns the mesh about its own up axis.
+    void turn(float degrees) { render::rotate(degrees, 0.0f, 0.0f, 1.0f); }
+
+    // Scales the mesh by the same factor along all three axes.
+    void resize(float factor) { render::scale(factor, factor, factor); }
+};
 
 } // namespace
 
@@ -138,97 +160,79 @@
 
 void Model::drawCorpse(int /*frame*/, Vector3 position)
 {
+    // Declared ahead of the null check, so the path that draws nothing ends white too.
+    WhiteAfterDraw white;
     if (!body) {
         g_debugLog << "CORPSE IS NULL" << std::endl;
-        // The null path still resets the colour, so every draw ends white.
-        render::colour3f(1.0f, 1.0f, 1.0f);
         return;
     }
-    // With no identity before the push, the pop gives back the caller's matrix.
-    render::matrixMode(GL_MODELVIEW);
-    render::pushMatrix();
-    render::loadIdentity();
-    g_camera.look();
-    render::translate(position.x, position.y, position.z);
-    zUpToYUp();
-    render::rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    Placement placed(Space::camera, Leaves::callerMatrix, position);
+    placed.turn(90.0f);
     drawFrame(body, kCorpseFrame);
-    endDraw();
 }
 
 void Model::drawViewGun(int weapon)
 {
-    render::matrixMode(GL_MODELVIEW);
-    render::pushMatrix();
-    render::loadIdentity();
-    render::translate(1.0f, -15.0f, -5.0f);
-    zUpToYUp();
-    render::rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    WhiteAfterDraw white;
+    // The offset is from the eye, so the gun keeps its place on the screen as the camera moves.
+    Placement placed(Space::eye, Leaves::callerMatrix, Vector3(1.0f, -15.0f, -5.0f));
+    placed.turn(90.0f);
     // An empty slot gives null, which drawFrame draws as nothing.
     drawFrame(gun(gunSlotForWeapon(weapon)), 0);
-    endDraw();
 }
 
 void Model::drawAvatar(const Vector3& position, float yaw, AnimationState& state, float speed,
                        int weapon)
 {
-    beginCameraSpace();
-    render::translate(position.x, position.y, position.z);
-    zUpToYUp();
-    render::rotate(yaw, 0.0f, 0.0f, 1.0f);
+    WhiteAfterDraw white;
+    Placement placed(Space::camera, Leaves::identity, position);
+    placed.turn(yaw);
     // With no body, neither mesh is drawn and the state is not stepped.
     if (body) {
         drawAnimated(body, state, speed);
         drawAnimated(gun(gunSlotForWeapon(weapon)), state, speed);
     }
-    endDraw();
 }
 
 void Model::drawStatic(const Md2Model* mesh)
 {
     // The matrix is left alone; the caller sets the placement.
+    WhiteAfterDraw white;
     drawFrame(mesh, 0);
-    render::colour3f(1.0f, 1.0f, 1.0f);
 }
 
 void Model::drawEnemy(const Vector3& position, float yaw, AnimationState& state)
 {
-    beginCameraSpace();
-    render::translate(position.x, position.y, position.z);
-    zUpToYUp();
-    render::rotate(yaw, 0.0f, 0.0f, 1.0f);
+    WhiteAfterDraw white;
+    Placement placed(Space::camera, Leaves::identity, position);
+    placed.turn(yaw);
     // drawAnimated draws nothing for a null mesh, so a missing body or slot 1 needs no check here.
     drawAnimated(body, state, animationSpeed);
     drawAnimated(gun(1), state, animationSpeed);
-    endDraw();
 }
 
 void Model::drawAt(Vector3 position, const Md2Model* mesh, float scale)
 {
-    beginCameraSpace();
-    render::translate(position.x, position.y, position.z);
-    zUpToYUp();
-    render::scale(scale, scale, scale);
+    WhiteAfterDraw white;
+    Placement placed(Space::camera, Leaves::identity, position);
+    placed.resize(scale);
     // A null mesh falls back to the body; only both null is logged.
     const Md2Model* shown = mesh ? mesh : body;
     if (shown)
         drawFrame(shown, 0);
     else
         g_debugLog << "Trying to render a NULL model file" << std::endl;
-    endDraw();
 }
 
 void Model::drawAnimatedAt(Vector3 position, float yaw, float scale, int firstFrame, int lastFrame,
                            int& frame, int& nextFrame, float& interpolation, float rate)
 {
-    beginCameraSpace();
-    render::translate(position.x, position.y, position.z);
-    zUpToYUp();
-    render::rotate(yaw, 0.0f, 0.0f, 1.0f);
-    render::scale(scale, scale, scale);
+    WhiteAfterDraw white;
+    Placement placed(Space::camera, Leaves::identity, position);
+    placed.turn(yaw);
+    placed.resize(scale);
     if (body)
         drawAnimatedLoop(body, firstFrame, lastFrame, frame, nextFrame, rate, interpolation);
     else
         g_debugLog << "Trying to render a NULL model file" << std::endl;
-    endDraw();
-}
+}
